The test for a failed replacing process call checks silence only for float buffers that are exactly as long as the block. For double samples, the only check is a call without a buffer array, so nothing shows that a failed double render is silenced. The limits of the silencing are also unchecked: the end of the block, an output with no buffer, a buffer beyond the outputs the record announces, and a block of zero or negative length. Please cover these cases, because a mistake here means loud garbage or a stray write in the host's memory.

The existing test fills two float buffers of 65 samples with 1e9f, lets the call write 0.5f into left[0] and throw, and then expects 0.0f at every index of both buffers. That proves the main promise for float. The double variant appears only in the last call, SilenceOutputs<double>(&record, nullptr, 65), which returns before it touches a sample. The effect record has a separate entry for double processing, so a failed double render deserves the same proof as a float one.

The second weakness is the size of the buffers. They hold 65 samples and the block is 65 frames, so the test has no sample that should survive. If the silencing loop ran one frame too far, it would write at index 65, past the end of the vector. Every expectation would probably still hold, because the loop in the test stops at left.size(). In a host that extra write lands in memory that belongs to something else.

SilenceOutputs in the header is a template on the sample type. It returns early for a null record, a null array or frames <= 0, walks numOutputs entries, and skips an entry whose pointer is null. The cases I want therefore describe present behaviour, and they should pass against the header as it stands. My work is confined to the tests.

For the failure case I turn the body of the existing test into a function template, ExpectSilenceAfterAFailedProcess, and call it from one test for float and one for double. The float test keeps its present name. I could copy the body and replace float with double, but the two copies could drift apart. A typed test suite is another option, but googletest does not allow one suite to mix plain and typed tests, so the existing float case would have to move out of HostEntry. Two short tests that call a shared template are simpler.

Inside the template each buffer gets kFrames + 1 samples, with kFrames equal to 65, and every sample starts as kStale, which is 1e9f. The value 1e9 is exactly representable in float and in double, so comparing with Sample(kStale) is exact for both types. The loop checks indices 0 to 64 for zero, and left.back() and right.back() must still hold the stale value. With the present buffers, a loop that went one frame too far would leave no failed expectation to point at. With the longer buffers it turns index 65 into 0, and the check on back() fails.

The assignment left[0] = 0.5f can stay as it is, since 0.5f converts to double without loss. It still matters, because it shows that a partly written block is cleared as well as an untouched one. The process call still fails by throwing std::runtime_error, so silence continues to be tested through EnterPlugin and its fallback, as a host would meet it.

The limits on the outputs do not need a failing plug-in, so I call SilenceOutputs directly for them. I use a record that announces three outputs and an array of four pointers, where the second pointer is null. After a call with 65 frames, the first and third buffers must be all zeros, while the fourth must still hold 1e9f throughout. The null pointer in the middle shows that the loop goes on to the next output instead of stopping there. The fourth buffer shows that the count comes from the record.

That case needs a record with a different number of outputs, and RecordFor currently fixes numOutputs at 2. I give it a second parameter that defaults to 2, so the existing calls with one argument keep getting the same record. Setting the field by hand in the new test would also work, but then the helper's comment about two outputs would no longer hold for every record it makes. The comment moves above the function and describes the default. Since the parameter is an int32_t, I include <cstdint> directly instead of relying on another header for it.

For empty blocks I use two single float samples that hold kStale and call SilenceOutputs with 0 frames and then with -1. Both samples must keep 1e9f. Zero and negative lengths share one guard, but a guard written as frames == 0 would handle only the first, so both values are worth naming. The existing double call with a null array fits naturally at the end of this test, because it too is a request with nothing to clear. It keeps its literal 65 and its comment.

No existing check is weakened by this. The float case still verifies 65 zeros in each of two buffers after a partial write, and it gains the check on the sample behind the block. What remains to confirm is that the test target builds cleanly under the project's warning settings, which probably include the usual sign and conversion warnings. I keep the loop index as size_t and compare i + 1 with left.size() partly for that reason.

@@ -1,6 +1,7 @@
 // The guarded entry every host call goes through, driven with stand-in plug-in objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -37,12 +38,12 @@
     }
 };
 
-vst::EffectRecord RecordFor(void* object)
+// Announces two outputs unless told otherwise: one for each buffer of the failed process tests.
+vst::EffectRecord RecordFor(void* object, int32_t numOutputs = 2)
 {
     vst::EffectRecord record{};
     record.object = object;
-    // Two outputs, so SilenceOutputs clears both buffers in the failure test.
-    record.numOutputs = 2;
+    record.numOutputs = numOutputs;
     return record;
 }
 
@@ -85,23 +86,64 @@
     EXPECT_FALSE(called);
 }
 
-TEST(HostEntry, AFailedReplacingProcessLeavesSilenceInEveryOutput)
+// The silence tests use blocks of kFrames frames and buffers that hold kStale beforehand.
+constexpr int kFrames = 65;
+constexpr float kStale = 1e9f;
+
+// Fails a replacing process call part way. Each buffer is one sample longer than the block, and that
+// last sample must keep its value.
+template <typename Sample> void ExpectSilenceAfterAFailedProcess()
 {
     StandIn plug;
     vst::EffectRecord record = RecordFor(&plug);
-    std::vector<float> left(65, 1e9f), right(65, 1e9f);
-    float* outputs[2] = {left.data(), right.data()};
+    std::vector<Sample> left(kFrames + 1, Sample(kStale)), right(kFrames + 1, Sample(kStale));
+    Sample* outputs[2] = {left.data(), right.data()};
     EnterPlugin<StandIn>(
         &record,
         [&](StandIn&) {
             left[0] = 0.5f; // partly written when it fails
             throw std::runtime_error("render failed");
         },
-        [&] { SilenceOutputs(&record, outputs, 65); });
-    for (size_t i = 0; i < left.size(); ++i) {
-        EXPECT_EQ(left[i], 0.0f) << i;
-        EXPECT_EQ(right[i], 0.0f) << i;
+        [&] { SilenceOutputs(&record, outputs, kFrames); });
+    for (size_t i = 0; i + 1 < left.size(); ++i) {
+        EXPECT_EQ(left[i], Sample(0)) << i;
+        EXPECT_EQ(right[i], Sample(0)) << i;
     }
+    EXPECT_EQ(left.back(), Sample(kStale));
+    EXPECT_EQ(right.back(), Sample(kStale));
+}
+
+TEST(HostEntry, AFailedReplacingProcessLeavesSilenceInEveryOutput)
+{
+    ExpectSilenceAfterAFailedProcess<float>();
+}
+
+TEST(HostEntry, AFailedDoubleReplacingProcessLeavesSilenceInEveryOutput)
+{
+    ExpectSilenceAfterAFailedProcess<double>();
+}
+
+TEST(HostEntry, SilenceSkipsAMissingBufferAndStopsAfterTheAnnouncedOutputs)
+{
+    // The record announces three outputs; the fourth buffer is not the entry's to write.
+    const vst::EffectRecord record = RecordFor(nullptr, 3);
+    std::vector<float> first(kFrames, kStale), third(kFrames, kStale), fourth(kFrames, kStale);
+    float* outputs[4] = {first.data(), nullptr, third.data(), fourth.data()};
+    SilenceOutputs(&record, outputs, kFrames);
+    EXPECT_EQ(first, std::vector<float>(kFrames, 0.0f));
+    EXPECT_EQ(third, std::vector<float>(kFrames, 0.0f));
+    EXPECT_EQ(fourth, std::vector<float>(kFrames, kStale));
+}
+
+TEST(HostEntry, SilenceWithoutFramesOrBuffersWritesNothing)
+{
+    const vst::EffectRecord record = RecordFor(nullptr);
+    float left = kStale, right = kStale;
+    float* outputs[2] = {&left, &right};
+    for (int frames : {0, -1})
+        SilenceOutputs(&record, outputs, frames);
+    EXPECT_EQ(left, kStale);
+    EXPECT_EQ(right, kStale);
     // The double variant with no buffer array must return without writing.
     SilenceOutputs<double>(&record, nullptr, 65); // no buffers: nothing to do, no crash
 }
